The scan tests do not cover a folder that sits beside the scanned root and whose name starts with the root's name, such as "photos_old" next to "photos". The only row outside the root in the prune test has a path that looks nothing like the root, so a comparison by plain text prefix would go unnoticed. Please cover such a neighbour. It should be accepted as the other side in both orders and as an extra root. A scan of the root alone should leave its files out and keep its catalogue rows, including one whose file is missing.

The weakness is in how the prune test picks its row outside the root. The row named outside has the path tmp.file("elsewhere.jpg"), which is a file directly in the temporary folder. The scanned root is "photos" in that same folder. The two paths part at the first character after the temporary folder, so any way of deciding whether a path lies under the root gives the right answer for this row, including a careless one.

The careless way is a comparison of text without the separator. Take a root of /tmp/x/photos. The path /tmp/x/elsewhere.jpg does not start with that text, and it does not start with /tmp/x/photos/ either, so both comparisons agree. The path /tmp/x/photos_old/old.jpg does start with /tmp/x/photos, but not with /tmp/x/photos/. Only this second kind of path tells a comparison by whole components from a comparison by prefix, and the prune test has no row like it.

A mistake here would matter to a user, because folders named like "photos" and "photos_old" commonly stand side by side. A prune that took the second for a part of the first would delete catalogue rows that a scan of the first never had any business with. An overlap check with the same mistake would refuse to compare the two folders at all. I know that roots_overlap promises a comparison by whole components and that path_prefix_range promises bounds for exactly the paths below a root. The new expectations therefore describe intended behaviour and ask for no change in the scanner.

I want one name for this folder, so the fixture gets sibling() next to root(), defined as root() + "_old". Deriving it from root() keeps the shared prefix true even if the photo folder is renamed some day. SetUp does not need to create it: the prune test is better served by a folder that is absent, and the test that scans it can create it itself.

In the prune test I add a fourth row, beside, at sibling() + "/old.jpg", with no file behind it. That makes it as vanished as gone.jpg, and its location is the sole reason to keep it. With the present three rows, the count after the cancelled prune is "3" and the surviving prepared rows are elsewhere.jpg and notes.txt. With the new row the count is "4" and the survivors are elsewhere.jpg, notes.txt and old.jpg. The comment that speaks of three rows has to follow, and it should say why the new path is chosen.

The position of old.jpg in the expected text follows from the ORDER BY. The paths photos/notes.txt and photos_old/old.jpg first differ where one has a slash and the other an underscore. The slash is the smaller byte, so notes.txt comes before old.jpg. The LIKE pattern that hides p00.jpg and p01.jpg does not match old.jpg, so that filter can stay as it is.

The prune test alone does not show that the two folders can be scanned together, so I add a test with real files. It makes one photo in root() and a byte copy of it in sibling(). It then runs a two-folder scan with root() as path_a and sibling() as path_b, and another with the sides swapped. Both orders are worth running, because a prefix mistake in an overlap check may sit in only one direction. Each scan has to succeed and return the single group of the photo and its copy.

The same folder also has to be accepted through extra_paths. There I check that the scan succeeds and that the last scan holds 2 rows, which shows that both folders were walked. I leave the grouping out of this step, since the two-folder scans already pin the pair and the point here is only that the extra root is accepted and walked.

The last step scans root() alone while the catalogue still holds a row for the copy. This order is deliberate. If this scan came first, the catalogue would have no row for sibling() and nothing could be wrongly removed or wrongly pulled in. Coming last, it has to give no groups, because p00.jpg is the only photo under root(). The last scan must not contain the copy, and the catalogue must still list both paths. A prune by bare prefix would drop the copy's row here, because a walk of root() does not meet that file.

I considered only calling roots_overlap directly with the two names. That is shorter, but it would say nothing about the walk or the prune, which are separate places where the same mistake can be made. Whole scans cover them together and match how the neighbouring tests work. The photo count is 1 and the copy is exact, so the added scans stay small and the expected group does not hinge on how similar two different pictures are.

@@ -100,6 +100,9 @@
     }
 
     std::string root() const { return (tmp.path() / "photos").string(); }
+    // A folder beside root() whose name begins with the whole name of root(). It is not created
+    // here; a test that needs it on disk makes it.
+    std::string sibling() const { return root() + "_old"; }
     std::string catalogue_path() const {
         return (tmp.path() / "data" / kCatalogueFileName).string();
     }
@@ -338,6 +341,40 @@
     EXPECT_EQ((*slot)->rows()->size(), 8u);
 }
 
+// "photos_old" starts with the text "photos" but does not lie inside that folder: the two may be
+// scanned together, and a scan of one leaves the other alone.
+TEST_F(ScanDriver, a_sibling_sharing_the_start_of_the_root_name_is_a_folder_of_its_own) {
+    make_photos(1);
+    fs::create_directories(sibling());
+    const std::string photo = root() + "/p00.jpg", copy = sibling() + "/copy.jpg";
+    fs::copy_file(photo, copy);
+
+    // Both orders, since a comparison by bare prefix may go wrong in one direction only.
+    const std::pair<std::string, std::string> sides[] = {{root(), sibling()}, {sibling(), root()}};
+    for (const auto& [path_a, path_b] : sides) {
+        SCOPED_TRACE(path_a);
+        ScanRequest r = request(path_a);
+        r.path_b = path_b;
+        auto groups = scan(std::move(r));
+        ASSERT_FALSE(groups.is_error()) << groups.error().text();
+        EXPECT_EQ(path_sets(groups.value()), (PathSets{{photo, copy}}));
+    }
+
+    ScanRequest joined = request(root());
+    joined.extra_paths = {{sibling()}};
+    auto both = scan(std::move(joined));
+    ASSERT_FALSE(both.is_error()) << both.error().text();
+    EXPECT_EQ((*state->last_scan->lock())->rows()->size(), 2u);
+
+    // Last, while the catalogue holds a row for the copy: a scan of root() alone must neither take
+    // that row in nor prune it as a file its walk did not meet.
+    auto alone = scan(request(root()));
+    ASSERT_FALSE(alone.is_error()) << alone.error().text();
+    EXPECT_TRUE(alone.value().empty());
+    EXPECT_FALSE((*state->last_scan->lock())->has_path(copy));
+    EXPECT_EQ(query("SELECT path FROM metadata ORDER BY path"), photo + "\n" + copy);
+}
+
 TEST_F(ScanDriver, a_cancel_at_each_stage_keeps_exactly_the_finished_rows) {
     make_photos(60);
     // A cancel left over from before the scan is cleared at its start.
@@ -409,13 +446,16 @@
 TEST_F(ScanDriver, prune_keeps_files_of_other_kinds_and_skips_after_a_cancelled_walk) {
     make_photos(2);
     testing::write_file(root() + "/notes.txt", "still here");
-    // Three rows with different fates in a photos-only scan: notes.txt exists but is of a kind not
-    // scanned, gone.jpg is a photo missing under the root, and elsewhere.jpg is missing too but
-    // lies outside the root. Only gone.jpg may be removed.
+    // Four rows with different fates in a photos-only scan: notes.txt exists but is of a kind not
+    // scanned, gone.jpg is a photo missing under the root, and elsewhere.jpg and old.jpg are
+    // missing too but lie outside the root. The path of old.jpg still starts with the text of the
+    // root, so a prune by bare prefix would take it. Only gone.jpg may be removed.
     CatalogueRow notes{.path = root() + "/notes.txt", .size = 10, .mtime = 1};
     CatalogueRow gone{.path = root() + "/gone.jpg", .size = 10, .mtime = 1};
     CatalogueRow outside{.path = tmp.file("elsewhere.jpg"), .size = 10, .mtime = 1};
-    ASSERT_FALSE(catalogue_upsert_batch(*state->db, std::vector{notes, gone, outside}).is_error());
+    CatalogueRow beside{.path = sibling() + "/old.jpg", .size = 10, .mtime = 1};
+    ASSERT_FALSE(catalogue_upsert_batch(*state->db, std::vector{notes, gone, outside, beside})
+                     .is_error());
 
     // A cancelled existence walk: nothing is removed.
     std::atomic<bool> cancelled{true};
@@ -423,13 +463,14 @@
     // alone must stop the prune from trusting an incomplete walk.
     PruneInput input{root(), std::nullopt, {}, {}, {root()}, KindFlags{.photos = true}};
     EXPECT_EQ(prune_vanished_rows(*state->db, input, {}, {}, cancelled), 0u);
-    EXPECT_EQ(query("SELECT count(*) FROM metadata"), "3");
+    EXPECT_EQ(query("SELECT count(*) FROM metadata"), "4");
 
     ASSERT_FALSE(scan(request(root())).is_error());
     // In LIKE the underscore stands for one character, so the pattern hides p00.jpg and p01.jpg,
     // which the scan itself added, and leaves the prepared rows that survived.
     EXPECT_EQ(query("SELECT path FROM metadata WHERE path NOT LIKE '%/p0_.jpg' ORDER BY path"),
-              fmt::format("{}\n{}", tmp.file("elsewhere.jpg"), root() + "/notes.txt"));
+              fmt::format("{}\n{}\n{}", tmp.file("elsewhere.jpg"), root() + "/notes.txt",
+                          sibling() + "/old.jpg"));
 }
 
 // Walks `root` in a child process after `prepare` ran there; gives the walked files and the
